The planting import tests ask the controller for its review lines and its import permission through C++ getters. The QML screen instead relies on change signals and on the list model's "line" role, so a forgotten signal or a broken role would leave the screen out of date while these tests pass. Please test what the screen would show: review rows, counts and confirmation title after a read, the error, and whether import is offered as batches, site and a running import change. Also cover a failing file chooser, and a second press of import during a running one.

The review test checks its results by calling the controller directly. After a file is read it compares p.readyText(), p.lines()->lines() and p.confirmationTitle() with the expected texts, and it asks p.canImport() for the permission. Each of these calls returns the present state at the moment of asking, which is not how the member's screen learns about it.

The program declares these values as QML properties with notify signals, and it declares the review lines as a list model with a role named "line". A binding in QML keeps the value it read last until the notify signal fires, and a list view reads rows only through the model's row count, data and role names. The getters can therefore all be right while the screen shows an old list.

A concrete input shows the gap. The test reads "botanical,quantity\nEremophila glabra,120\nDianella,\n" and later "common\nTar bush\n", and then expects p.lines()->lines() to be the single line " ·  plants". Suppose the model replaced its strings without announcing it. The present check would still pass, because lines() returns the new strings, while a list view would keep showing the two rows of the first file.

I want a small stand-in for the QML in the test file, which I call ImportView. It reads every value once when it is constructed, and afterwards it reads a value again only when the signal for that value is emitted. In the example above its rows would stay at the two old lines, so comparing view.rows with p.lines()->lines() would fail, which is the result I want from a missing announcement.

The obvious alternative is one QSignalSpy per signal with an expected count. I prefer not to use counts, because how often a signal is emitted is not a promise to the screen. One read may reasonably emit canImportChanged once or twice, and both are harmless. What matters is that the last value the screen holds is the right one, and a held value expresses exactly that without tying the test to the controller's internal order.

Loading the real QML screen would be closer still to the member's experience, but it would bring an engine, a window and the layout of the screen into a controller test. A QObject used as connection context and a few lambdas give the same notify behaviour with much less machinery, and a failure then points at the controller and not at a layout.

For the rows I do not want to fix how the model announces a change. It may reset itself or insert and remove rows, and a list view follows either way. The stand-in therefore listens to modelReset, rowsInserted, rowsRemoved and dataChanged, and reads all rows again on each of them. It finds the role number by looking up "line" in roleNames(), with -1 as the fallback, and it expects the role to exist. A renamed role fails there with a clear message and not merely as a list of empty strings.

Lifetime needs some care. The lambdas capture the stand-in itself, while the controller outlives the test body because the fixture owns it. The context object is a member of the stand-in and is declared last, so it is destroyed first, and the connections end before the strings they write to are gone. The QObject member also makes the stand-in impossible to copy, which is right for something whose address is captured.

The review list deserves a case of its own at its largest size. With batchFile(100) the first row is "Plant 0 · 1 plants" and the last is "Plant 99 · 100 plants", since the quantities start at 1. Reading batchFile(2) afterwards must leave exactly "Plant 0 · 1 plants" and "Plant 1 · 2 plants". Going from a long list to a short one is the direction in which stale rows would remain visible, so I read the files in that order.

The chooser failure is another way an error reaches the screen, and it takes the sentence to show. I want it tested both with nothing listed and with one batch listed. In the first state the sentence appears and import is not offered. In the second state the sentence appears beside the Grevillea row, and the batch can still be imported, which also clears the sentence. The good read between the two states must clear the first sentence in the view as well as in the controller.

The permission to import depends on three things: listed batches, a selected site and no running import. I walk through them so that the expected value alternates at each step: false with nothing read, true after two batches, false without a site, true with the site again, false while a gated request is held, true after a 503 reply, and false once a successful import has emptied the list. Because consecutive steps differ, a missing canImportChanged at any of them leaves the previous value in the view.

One point is uncertain. A site change reaches the controller through the workspace, and the controller probably hears of it directly, but the refresh might be passed through the event loop. I therefore wait for the view to hold the expected permission and do not compare at once. A signal that never comes still fails the check through the timeout, and the synchronous getter is covered by the review test after it clears the site.

The test that reads a second list during an import already holds the reply behind a gate, so it is the natural place for a second press. At that point busy is true and canImport is false, and another p.submit() must not send anything. Once the gate opens and the import ends, "/api/data" must have received exactly one request. The view was created while the import ran, so it starts with busy true, and afterwards it must show the five new rows and offer import again. Without the extra press, nothing in that test would notice two requests for one list.

The existing expectations stay as they are, and the new ones stand beside them, so the getters remain pinned as before. No header, fixture or production code has to change, because the signals, the model functions, the gate and the scripted replies already exist. What the cases pin down is the last value held by a view, never the number or order of signals, which leaves the controller free to change how it announces things.

@@ -34,6 +34,56 @@
     }
     return "";
 }
+
+// Stands in for the QML of the import screen. Like a binding, it reads each value at the start and
+// again only when the value's notify signal is emitted, and it takes the rows from the model's
+// "line" role as a list view does. A change that is not announced leaves an old value here.
+struct ImportView {
+    explicit ImportView(const PlantImportViewController &p)
+        : screen(p), canImport(p.canImport()), busy(p.busy()), error(p.error())
+    {
+        using Screen = PlantImportViewController;
+        using Model = QAbstractItemModel;
+        readBatches();
+        readRows();
+        QObject::connect(&p, &Screen::batchesChanged, &context, [this] { readBatches(); });
+        QObject::connect(&p, &Screen::canImportChanged, &context, [this] { canImport = screen.canImport(); });
+        QObject::connect(&p, &Screen::busyChanged, &context, [this] { busy = screen.busy(); });
+        QObject::connect(&p, &Screen::errorChanged, &context, [this] { error = screen.error(); });
+        // The model may announce new rows in any of these ways; a list view follows them all.
+        const Model *model = p.lines();
+        QObject::connect(model, &Model::modelReset, &context, [this] { readRows(); });
+        QObject::connect(model, &Model::rowsInserted, &context, [this] { readRows(); });
+        QObject::connect(model, &Model::rowsRemoved, &context, [this] { readRows(); });
+        QObject::connect(model, &Model::dataChanged, &context, [this] { readRows(); });
+    }
+    void readBatches()
+    {
+        batchCount = screen.batchCount();
+        readyText = screen.readyText();
+        confirmationTitle = screen.confirmationTitle();
+    }
+    void readRows()
+    {
+        const BatchLinesModel *model = screen.lines();
+        const int role = model->roleNames().key("line", -1);
+        EXPECT_NE(role, -1) << "the model has no role named line";
+        rows.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(model->data(model->index(row), role).toString());
+    }
+
+    const PlantImportViewController &screen;
+    bool canImport;
+    bool busy;
+    QString error;
+    int batchCount = 0;
+    QString readyText;
+    QString confirmationTitle;
+    QStringList rows;
+    // Declared last, so the connections end before the values they write to.
+    QObject context;
+};
 
 class PlantImportTest : public WorkspaceTest {
 protected:
@@ -121,6 +171,8 @@
     // shows below.
     EXPECT_EQ(p.lines()->lines(), QStringList({"Eremophila glabra · 120 plants", "Dianella ·  plants"}));
     EXPECT_EQ(p.confirmationTitle(), "Import 2 batches into the selected site?");
+    ImportView view(p);
+    EXPECT_EQ(view.rows, p.lines()->lines());
     EXPECT_TRUE(p.canImport());
 
     p.readBytes("botanical\n\"x\n");
@@ -131,6 +183,9 @@
     p.readBytes("common\nTar bush\n");
     EXPECT_EQ(p.error(), "");
     EXPECT_EQ(p.lines()->lines(), QStringList({" ·  plants"}));
+    // The screen hears of both changes.
+    EXPECT_EQ(view.rows, p.lines()->lines());
+    EXPECT_EQ(view.error, "");
     EXPECT_EQ(p.readyText(), "1 batches ready");
 
     workspace->selectSite("");
@@ -173,6 +228,46 @@
     // The request carries the sound file's single row, with its quantity still as text.
     EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object().value("record").toObject().value("rows"),
               QJsonArray{Record({{"botanical", "Grevillea"}, {"quantity", "5"}})});
+}
+
+TEST_F(PlantImportTest, TheViewFollowsALongListAndAShorterOne)
+{
+    PlantImportViewController &p = screen();
+    ImportView view(p);
+    EXPECT_TRUE(view.rows.isEmpty());
+    p.readBytes(batchFile(100));
+    ASSERT_EQ(view.rows.size(), 100);
+    EXPECT_EQ(view.rows.first(), "Plant 0 · 1 plants");
+    EXPECT_EQ(view.rows.last(), "Plant 99 · 100 plants");
+    EXPECT_EQ(view.batchCount, 100);
+    EXPECT_EQ(view.readyText, "100 batches ready");
+    EXPECT_EQ(view.confirmationTitle, "Import 100 batches into the selected site?");
+    // No row of the longer list stays behind.
+    p.readBytes(batchFile(2));
+    EXPECT_EQ(view.rows, QStringList({"Plant 0 · 1 plants", "Plant 1 · 2 plants"}));
+    EXPECT_EQ(view.batchCount, 2);
+}
+
+TEST_F(PlantImportTest, AChooserFailureShowsItsSentenceBesideTheList)
+{
+    const QString sentence = QStringLiteral("The file chooser could not be opened.");
+    PlantImportViewController &p = screen();
+    ImportView view(p);
+    p.chooserFailed(sentence);
+    EXPECT_EQ(view.error, sentence);
+    EXPECT_EQ(p.batchCount(), 0);
+    EXPECT_FALSE(p.canImport());
+
+    p.readBytes("botanical,quantity\nGrevillea,5\n");
+    EXPECT_EQ(view.error, "");
+    p.chooserFailed(sentence);
+    EXPECT_EQ(view.error, sentence);
+    EXPECT_EQ(view.rows, QStringList({"Grevillea · 5 plants"}));
+    // The batch listed before the failure can still be imported, which clears the sentence.
+    EXPECT_TRUE(p.canImport());
+    submit(p);
+    EXPECT_EQ(view.error, "");
+    EXPECT_TRUE(view.rows.isEmpty());
 }
 
 TEST_F(PlantImportTest, FilesAreMeasuredBeforeTheyAreRead)
@@ -204,6 +299,43 @@
     EXPECT_EQ(p.batchCount(), 3);
 }
 
+// Each step turns the permission to import over, so a change that is not announced leaves the view
+// with the answer of the step before.
+TEST_F(PlantImportTest, TheViewOffersImportOnlyWhenItCanRun)
+{
+    PlantImportViewController &p = screen();
+    ImportView view(p);
+    // A change of site may reach the controller through the event loop, so the view is waited for.
+    const auto offered = [&](bool expected) {
+        return waitUntil([&] { return view.canImport == expected; });
+    };
+    EXPECT_FALSE(view.canImport);
+    p.readBytes(batchFile(2));
+    EXPECT_TRUE(offered(true));
+    workspace->selectSite("");
+    EXPECT_TRUE(offered(false));
+    workspace->selectSite(kingsPark);
+    EXPECT_TRUE(offered(true));
+
+    auto gate = std::make_shared<standin::ReleaseGate>();
+    service->scriptReply("/api/data", {.status = 503, .body = R"({"error":"Try again shortly."})",
+                                       .contentType = "application/json", .gate = gate});
+    p.submit();
+    EXPECT_TRUE(view.busy);
+    EXPECT_TRUE(offered(false));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !p.busy(); }));
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.error, "Try again shortly.");
+    EXPECT_TRUE(offered(true));
+
+    // A success empties the list, so there is nothing left to offer.
+    submit(p);
+    EXPECT_TRUE(offered(false));
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_EQ(view.batchCount, 0);
+}
+
 TEST_F(PlantImportTest, SubmitsTheBatchesAsTextWithOneKeyPerPayload)
 {
     PlantImportViewController &p = screen();
@@ -258,6 +390,9 @@
     service->scriptReply("/api/data", {.gate = gate});
     p.submit();
     ASSERT_TRUE(p.busy());
+    ImportView view(p);
+    // A second press while the import runs sends nothing of its own.
+    p.submit();
     EXPECT_FALSE(p.canImport());
     p.readBytes(batchFile(5));
     gate->open();
@@ -266,6 +401,11 @@
     // A finished import clears only the list it sent. The five batches arrived meanwhile and were
     // never submitted, so clearing them would lose the user's choice.
     EXPECT_EQ(p.batchCount(), 5);
+    EXPECT_EQ(requestsTo("/api/data").size(), 1);
+    // The screen shows the new list and offers it for import.
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.rows.size(), 5);
+    EXPECT_TRUE(waitUntil([&] { return view.canImport; }));
 }
 
 TEST_F(PlantImportTest, TheServiceChecksRolesAndReplaysKeys)
